When the server gives no record count for a statement, the label above the grid stays empty, so the user cannot tell a dozen rows from a huge result. If the first block already holds the complete result, the label should show its size in the usual form, such as "12 Records". Otherwise it should show how many rows are in the grid, such as "50 Records read", and keep up as later blocks are added. A tooltip should then say that the server gave no count. Counts the server does give, and error messages, should read as they do today.

The label is filled in Opened from opened.Count, and a negative value there becomes an empty QString. That value comes from CountOf, which returns -1 in two situations: QueryRecCount is off, because the helper decided the statement cannot be counted, or RecordCount throws. In both situations the rows still reach the grid, but the space above them is blank. A blank label also looks the same as a panel that has just been closed, since CloseData clears it too.

The panel already knows more than it shows. By the time CountOf runs, the job has read the first block into opened->First, and TFirstBlock carries both the rows and an AtEnd flag. If AtEnd is true, the number of rows in that block is the size of the result, and no server has to be asked. So CountOf should take the first block as well and fall back on it when the server gives no number. Only a result that continues past the first block remains really unknown.

I keep the server's count first where it is available, even though a complete first block would make it unnecessary. Reversing the order would save one query for small results, but it would also change where the number comes from for statements that work today, and that is a separate decision. The fallback has to cover the throwing case too, so the catch block must no longer return -1 by itself. It lets control go on to the same final return that the uncountable case uses.

For a result that continues, the honest figure is the number of rows the grid model holds. I considered "More than 50 Records", fixed at opening. It says less as the user scrolls, and it does not help someone who wants to know how far the reading has come. "50 Records read" is correct at every moment, provided that it follows the model. The word "read" separates it from a real total, and the tooltip gives the reason for the different wording.

To follow the model I connect its rowsInserted signal to a small lambda that writes rowCount() into the label. After that signal Qt models already report the new rows, so the number is current. This relies on TQueryGridModel adding later blocks through the usual row insertion calls. It probably does, because the table view needs them to show the new rows, but that is worth checking. I do not switch the wording to a plain total when the last block arrives: the model's header does not promise that its end state is settled when rowsInserted is sent, and a failed read must not look like a complete result.

The connection must not outlive its result. Suppose a statement without a count is followed by one for which the server reports 1234. If the old connection were still there, the next block would overwrite "1234 Records" with "100 Records read". I use the label as the context object of the connection, so model->disconnect(label) removes exactly this link, and no new member is needed to remember it. The same helper clears the tooltip.

That helper has to run in two places. CloseData calls it, so a closed panel keeps no tooltip beside its cleared label. Opened calls it as well, before it looks at the error, because two quick calls of ShowData can lead to two calls of Opened with no CloseData between them. In that case the second result, or its error message, must start with the first result's link and tooltip gone.

Inside Opened the order changes slightly. The read count asks the model for its rows, so SetResult has to run before the label is written. Both steps happen in the same call on the window's thread, before DataShown is emitted, so a listener still finds the label complete. CountOf continues to run on the worker and touches only the query and the block, while every label access stays in the window's code.

Two examples show the difference. For a statement the server cannot count whose 12 rows all fit in the first block, CountOf returns -1 today and the label is empty; afterwards it returns 12 and the label shows "12 Records". For a longer result whose first block holds 50 rows, the label is also empty today. Afterwards it shows "50 Records read", and "100 Records read" once a second block of 50 is in. An empty result without a server count shows "0 Records", the same text that a counted empty result already gets.

Existing tests expect "2 Records" for a small table and the database's message for a missing one, and both outcomes still hold. New tests should pin down an uncountable statement that fits in one block, one that needs a second block with the text checked before and after scrolling, and a counted statement shown after an uncounted one. The last test should also check that the tooltip is empty, because leftover state from the earlier result is the most likely mistake here.

@@ -5,7 +5,8 @@
  * the first block to the grid model, which reads later blocks through the same worker. CloseData
  * clears the grid and the label at once, but closes the query only as a job queued behind any
  * running one, so the query is touched on the worker thread alone. ShowData posts to FWorker, so
- * SetFactory must have run first.
+ * SetFactory must have run first. A result whose count stays unknown is labelled with the number
+ * of rows read, which grows with each later block.
  */
 #include "ui/workbench/UDataGridPanel.h"
 
@@ -23,20 +24,41 @@
 // outlives ShowData's return and reaches the done callback.
 struct TDataGridPanel::TOpened {
     TQueryGridModel::TFirstBlock First;
-    int64_t Count = -1;  // -1: the server cannot count this statement
+    int64_t Count = -1;  // -1: no count from the server, and more rows than the first block holds
 };
 
 namespace {
 
-// Counts only when the job turned QueryRecCount on; a count that throws is shown as unknown (-1),
-// so the rows still appear.
-int64_t CountOf(TUniQuery& query) {
-    if (!query.QueryRecCount) return -1;
-    try {
-        return query.RecordCount();
-    } catch (const std::exception&) {
-        return -1;
+// Asks the server only when the job turned QueryRecCount on. Without an answer, a first block that
+// holds the whole result gives the count; otherwise it is unknown (-1).
+int64_t CountOf(TUniQuery& query, const TQueryGridModel::TFirstBlock& first) {
+    if (query.QueryRecCount) {
+        try {
+            return query.RecordCount();
+        } catch (const std::exception&) {
+            // The rows still appear; the first block may tell the count.
+        }
     }
+    return first.AtEnd ? static_cast<int64_t>(first.Rows.size()) : -1;
+}
+
+// Labels a result of unknown count with the rows the model holds, e.g. "50 Records read", and
+// again after each block the model adds.
+void StartReadCount(QLabel* label, TQueryGridModel* model) {
+    auto show = [label, model] {
+        label->setText(QString::number(model->rowCount()) + " Records read");
+    };
+    show();
+    label->setToolTip("The server gave no count. This is the number of records read so far.");
+    // The label is the context, so that StopReadCount can find the connection by it.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, show);
+}
+
+// Ends what StartReadCount began, so that later blocks leave the label alone; does nothing when
+// it was not called.
+void StopReadCount(QLabel* label, TQueryGridModel* model) {
+    model->disconnect(label);
+    label->setToolTip(QString());
 }
 
 }  // namespace
@@ -90,20 +112,25 @@
                 TDBObjectFactory::CreateDBHelper(connection.ProviderName)->CanUseRecordCount(connection, sql);
             query->Open();
             opened->First = TQueryGridModel::ReadFirstBlock(*query);
-            opened->Count = CountOf(*query);
+            opened->Count = CountOf(*query, opened->First);
         },
         [this, opened](const QString& error) { Opened(*opened, error); }, this);
 }
 
 void TDataGridPanel::Opened(TOpened& opened, const QString& error) {
+    // Two quick ShowData calls can bring two results with no CloseData between them.
+    StopReadCount(FCount, FModel);
     // On error the label shows the message in place of a count; the grid stays as CloseData left
     // it, empty.
     if (!error.isEmpty()) {
         FCount->setText(error);
     } else {
-        // A count of -1 leaves the label empty; 1234 shows "1234 Records".
-        FCount->setText(opened.Count < 0 ? QString() : QString::number(opened.Count) + " Records");
         FModel->SetResult(*FWorker, *FQuery, std::move(opened.First));
+        // A count of 1234 shows "1234 Records"; -1 shows the rows the model holds by now.
+        if (opened.Count < 0)
+            StartReadCount(FCount, FModel);
+        else
+            FCount->setText(QString::number(opened.Count) + " Records");
         NarrowColumns();
     }
     // DataShown is sent after an error and after success alike.
@@ -111,6 +138,7 @@
 }
 
 void TDataGridPanel::CloseData() {
+    StopReadCount(FCount, FModel);
     FModel->Clear();
     FCount->clear();
     // Before SetFactory there is no worker and so no query to close.
